The keyboard test of the grid claims to cover Up from the first row of the window, but the step with that label sends Ctrl+Home, and the later comment about it stands above page-up keys. A fault in scrolling back by one record could therefore go unnoticed here. Cover Up from the first row, and Down on the last record and Up on the first, keeping the present checks.

The last entry of the step table is labelled "up from the first row of the window", yet it sends Qt::Key_Home with Qt::ControlModifier. It follows the "ctrl+end" step, so what it really checks is a jump from record 100 back to record 1. Further down, the comment "Up from the first row shows the record before it" stands directly above Key(Qt::Key_PageUp). Neither place sends Up while the first row is current and an earlier record exists, so both texts promise a check that these lines do not make.

The jump itself is worth keeping, so I give that step a label that says what it does. Merely swapping its key for Qt::Key_Up would be wrong: after "ctrl+end" the current row is rows - 1, and Up from there moves inside the window and does not reach record 1. The table is a good home for the two ends, though. Down right after "ctrl+end" should leave Recept 100 in row rows - 1, and Up right after the jump home should leave Recept 001 in row 0. The dataset's header says that a move towards an end already reached does nothing, which supports both expectations.

The scrolling case belongs where the misleading comment stands, because the window is already in the right place there. The preceding checks show that row 0 holds Recept 002 and the last row holds afterIt, so exactly one record lies above the window. Clicking row 0 makes Recept 002 current without scrolling, and Up then has to bring in Recept 001. A separate test would have to build this position again.

Take rows as 8. Before the click, the rows show records 2 to 9 and record 9 is current. The present lines go straight to Page Up, so the one-record scroll back is never made. With the new lines, the click gives Recept 002 in row 0, and Up gives Recept 001 in row 0, Recept 002 in row 1 and Recept 008 in the last row. Checking the name alone would be too weak, since a window that is refilled in the wrong order could still have the right active record. I therefore also pin the current row and the cells of rows 0, 1 and rows - 1.

The two page ups that follow are described as starting from the last row, and after the new case the current row would be 0. From record 1 they would have nowhere to go, and their checks would pass without any movement. I therefore click the last row and press Down once more, then confirm that afterIt is current in row rows - 1 before they run. With 8 rows they again start from record 9, so their existing expectations keep their strength.

@@ -154,8 +154,10 @@
        rows - 1},
       {"ctrl+home", Qt::Key_Home, Qt::ControlModifier, u"Recept 001"_s, 0},
       {"ctrl+end", Qt::Key_End, Qt::ControlModifier, u"Recept 100"_s, rows - 1},
-      {"up from the first row of the window", Qt::Key_Home, Qt::ControlModifier, u"Recept 001"_s,
-       0},
+      // At either end the arrow key finds no further record, so the name and the row stay.
+      {"down on the last record", Qt::Key_Down, {}, u"Recept 100"_s, rows - 1},
+      {"ctrl+home from the last record", Qt::Key_Home, Qt::ControlModifier, u"Recept 001"_s, 0},
+      {"up on the first record", Qt::Key_Up, {}, u"Recept 001"_s, 0},
   };
   for (const Step& step : steps) {
     Key(step.key, step.modifiers);
@@ -174,7 +176,25 @@
   EXPECT_EQ(CurrentRow(), rows - 1);
   EXPECT_EQ(Cell(rows - 1), afterIt);
   EXPECT_EQ(Cell(0), u"Recept 002"_s);
-  // Up from the first row shows the record before it.
+  // The click on the first row only moves within the window, which still starts at record 2.
+  Click(0);
+  EXPECT_EQ(R.Name(), u"Recept 002"_s);
+  EXPECT_EQ(CurrentRow(), 0);
+  // Up from the first row scrolls the window back by one record: the row stays 0 and shows the
+  // record before it, and the other records move down a row.
+  Key(Qt::Key_Up);
+  EXPECT_EQ(R.Name(), u"Recept 001"_s);
+  EXPECT_EQ(CurrentRow(), 0);
+  EXPECT_EQ(Cell(0), u"Recept 001"_s);
+  EXPECT_EQ(Cell(1), u"Recept 002"_s);
+  EXPECT_EQ(Cell(rows - 1), lastShown);
+
+  // Scroll down by one record again, so that the page ups start from the last row and have
+  // records to go back over.
+  Click(rows - 1);
+  Key(Qt::Key_Down);
+  EXPECT_EQ(R.Name(), afterIt);
+  EXPECT_EQ(CurrentRow(), rows - 1);
   Key(Qt::Key_PageUp);
   // Two page ups from the last row go back past the window's top to record 1 in row 0.
   Key(Qt::Key_PageUp);
